A user who wants to know where to run a job gets recommendations from POST /smartq/filter that take no account of the job's input files. The best-ranked system may lack them, which only shows after a second request to the file check. Let the filter request carry an optional `inputFiles` list, in the same form as the file check's `files`. Each recommendation should then state under `inputFiles` whether its system has them ("Yes", "No" or "Unknown"), and systems that lack any should come after the others. Requests without input files must be answered as today.

The filter handler parses the criteria, asks `system_options` for the matching systems and sends whatever `best_queues_sorted` returns. Nothing in that path looks at input files. The knowledge exists next door, because `smartq_remote_reqs_files` turns a list of `envVar` and `path` objects into remote paths and asks each named system about them. A client therefore has to make two requests and merge the answers itself. Until it does, the first recommendation may be a system on which the job cannot start.

The cause is that the file check is one function that reads its own request body, builds paths, resolves launchers and sends the answer. The filter cannot use any of it without a second body in the shape of `currentResults`. I split that function into its two useful halves. `requested_paths` turns a list of files into distinct paths and keeps the limit, while `check_paths` takes names and paths and returns the verdicts. The existing route then becomes a short caller of both.

For that route the order of work stays the same: the files are read first, then `currentResults`, then the launchers are looked up. A list with too many different paths is still refused with the same `BadRequest` text before any launcher is touched. A name for which `find_launcher` finds nothing is still left out of the targets. I want this part to be a pure move, because its answer is already used to mark results.

On the filter side, `take_input_paths` removes `inputFiles` from the criteria before `system_options` sees them. That function probably ignores members it does not know, but I would rather not depend on it, and removing the member costs one line. I chose the name `inputFiles` over plain `files` because a client might already send a `files` member among its criteria for its own reasons. The elements inside have the same form as in the file check, so a client can reuse what it builds today.

The next question is what to do with a system that lacks a file. Dropping it is tempting, but it could leave an empty list when the files sit on a system the hardware criteria exclude, and the user would not learn why. The user may also be willing to copy the files first. So `rank_by_input_files` keeps every recommendation, writes the verdict into it and moves only the "No" rows behind the rest. Within each of the two groups the order of the smart queue is preserved, so the list is still best first among comparable systems.

"Unknown" deserves its own thought. It means the test could not run, for instance because a login host is down, and it says nothing about the files. Putting such a row behind the others would treat a failed check as a missing file, so it keeps its place among the "Yes" rows and carries the honest label. A recommendation whose system has no launcher gets no verdict from `check_paths`, and I report it as "Unknown" too. That way each row has the member whenever files were given, and a client needs no special case for an absent one.

Take three recommendations in the order alpha, beta, gamma, with one input file given as `$WORKDIR` and `data//in.csv/`. The path becomes `$WORKDIR/data/in.csv`. Suppose alpha lacks it, beta has it and gamma's login host is down. The present handler sends alpha, beta, gamma with no word about files. The new one sends beta with "Yes", gamma with "Unknown" and then alpha with "No".

Now take the same request without `inputFiles`, or with it set to null or to an empty list. `requested_paths` has nothing to iterate over, so `paths` is empty and `rank_by_input_files` is not called. The rows go out exactly as `best_queues_sorted` returned them, with no extra member and no remote command. When there are files but no recommendations, the function returns the empty rows at once, so there is no pointless check of zero systems.

Bad input follows the file check. A list with more than `kMaxCheckedPaths` different paths throws `BadRequest`, and that happens before the ranking starts, so no time is spent on a request that will be refused. An entry without `envVar` or `path` throws from `at`, as it does in the file check now. Criteria that `system_options` refuses still lead to status 500 without a body, and since that test comes before the remote check, no system is contacted for them.

One cost should be stated plainly: a filter request with input files now waits for the remote checks. They run with one thread per distinct system, so the wait is roughly that of the slowest system and not the sum. Only clients that send the list pay for it. Those that prefer a quick first answer can keep using the two separate requests. The comment on the limit speaks of a few systems, which no longer fits when the ranking decides how many are checked, so I shorten it to the input files.

The implementation builds two arrays and joins them instead of using `std::stable_partition` on the JSON array. The iterators of the JSON type are awkward with standard algorithms that swap elements, and two lists make the rule obvious to a reader. Rows are moved, not copied. I also include `<utility>`, since the file uses `std::move` and `std::pair` and now relies on them more.

A test should pin down the order and the labels for a mix of all three verdicts, including two "No" rows that keep their relative order. It should also show that a request without `inputFiles`, and one with an empty list, gives the same answer as before, with no `inputFiles` member in any row. A third case should send one path more than the limit and expect status 400. For the file check route, a name without a launcher should still be missing from the results, because only the filter turns that into "Unknown".

@@ -1,8 +1,10 @@
-// Where to run: the smart filter's choices and recommendations, the input
-// file check per system, the best source for a copy and the HIE queue test.
+// Where to run: the smart filter's choices and recommendations (which heed
+// the job's input files when the request lists them), the input file check
+// per system, the best source for a copy and the HIE queue test.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "filemanager/remote_path_check.h"
 #include "logs/log_system.h"
@@ -47,28 +49,71 @@
 }
 
 // One remote `stat` per system covers every path, so a request is held to
-// what a launch form names: a few input files on a few systems.
+// what a launch form names: a few input files.
 constexpr size_t kMaxCheckedPaths = 100;
 
 void append_unique(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
-void smartq_remote_reqs_files(Application& app, const httplib::Request& req, httplib::Response& res) {
-  Json body = request_json(req);
+// The distinct remote paths of a list of {"envVar", "path"} objects; throws
+// BadRequest when there are too many.
+std::vector<std::string> requested_paths(const Json& files) {
   std::vector<std::string> paths;
-  for (const Json& file : body.at("files")) {
+  for (const Json& file : files) {
     append_unique(paths, filemanager::join_remote_path(file.at("envVar").get<std::string>(),
                                                        file.at("path").get<std::string>()));
     if (paths.size() > kMaxCheckedPaths)
       throw BadRequest(fmt::format("At most {} different input files can be checked at once.", kMaxCheckedPaths));
   }
-  std::vector<std::string> names;
-  for (const Json& name : body.at("currentResults")) append_unique(names, name.get<std::string>());
+  return paths;
+}
+
+// Takes the optional "inputFiles" out of the filter's criteria and returns
+// their paths; none when the member is missing, null or empty.
+std::vector<std::string> take_input_paths(Json& criteria) {
+  auto it = criteria.find("inputFiles");
+  if (it == criteria.end()) return {};
+  const Json files = std::move(*it);
+  criteria.erase(it);
+  return requested_paths(files);
+}
+
+// Each system's name -> "Yes", "No" or "Unknown": whether it holds every one
+// of `paths`. A name without a launcher is left out (and logged).
+Json check_paths(Application& app, const std::vector<std::string>& names, const std::vector<std::string>& paths) {
   std::vector<std::pair<std::string, launcher::SystemLauncher*>> targets;
   for (const std::string& name : names)
     if (auto* launcher = find_launcher(app, name)) targets.emplace_back(name, launcher);
-  send_json(res, Json{{"results", filemanager::check_remote_path_reqs(targets, paths)}});
+  return filemanager::check_remote_path_reqs(targets, paths);
+}
+
+// The recommendations with their system's answer of check_paths added as
+// "inputFiles" ("Unknown" when it has none). Those with "No" come last;
+// otherwise the order stays.
+Json rank_by_input_files(Application& app, Json rows, const std::vector<std::string>& paths) {
+  if (rows.empty()) return rows;
+  std::vector<std::string> names;
+  for (const Json& row : rows) append_unique(names, row.at("system").get<std::string>());
+  const Json verdicts = check_paths(app, names, paths);
+  Json ranked = Json::array();
+  Json lacking = Json::array();
+  for (Json& row : rows) {
+    auto it = verdicts.find(row.at("system").get<std::string>());
+    const std::string verdict = it == verdicts.end() ? "Unknown" : it->get<std::string>();
+    row["inputFiles"] = verdict;
+    (verdict == "No" ? lacking : ranked).push_back(std::move(row));
+  }
+  for (Json& row : lacking) ranked.push_back(std::move(row));
+  return ranked;
+}
+
+void smartq_remote_reqs_files(Application& app, const httplib::Request& req, httplib::Response& res) {
+  Json body = request_json(req);
+  const std::vector<std::string> paths = requested_paths(body.at("files"));
+  std::vector<std::string> names;
+  for (const Json& name : body.at("currentResults")) append_unique(names, name.get<std::string>());
+  send_json(res, Json{{"results", check_paths(app, names, paths)}});
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
   });
   server.Post("/smartq/filter", [&app](const httplib::Request& req, httplib::Response& res) {
     Json criteria = request_json(req);
+    const std::vector<std::string> paths = take_input_paths(criteria);
     auto options = app.smart_filter->system_options(criteria);
     if (options.error) {
       // Answered as it always was: a failed request without a body.
@@ -86,7 +132,9 @@
       res.status = 500;
       return;
     }
-    send_json(res, Json{{"results", app.smartqueue_obj->best_queues_sorted(options.systems, accounts_of(criteria))}});
+    Json rows = app.smartqueue_obj->best_queues_sorted(options.systems, accounts_of(criteria));
+    if (!paths.empty()) rows = rank_by_input_files(app, std::move(rows), paths);
+    send_json(res, Json{{"results", rows}});
   });
   server.Post("/smartq/remote-reqs/files", [&app](const httplib::Request& req, httplib::Response& res) {
     smartq_remote_reqs_files(app, req, res);
